Formatting a number with six decimals takes the quick route only for values from zero up to 2^32. Negative values, including negative zero, go to the formatter that is several times slower. Give negatives above -2^32 the same speed, with text still exactly what printf's %f prints.

SmallFixed starts with a guard that returns false for anything not `>= 0`, for anything with its sign bit set, and for anything from 4294967296.0 up. A value of -2.5 is therefore refused at the first test, and -0.0 at the second. The function's own comment says that to_chars takes several times as long, and a refused value probably ends up there. That comment also says the report's measures all fall in the accepted range, so today's report probably gains little. The benefit is for a signed measure or any other negative number passed to PutFixed, which ReportWalk.cpp uses for its measures.

Nothing in the arithmetic needs a non-negative input except the extraction of the exponent. `bits >> 52` would carry the sign bit into `biased`. Taking `std::fabs` first clears that bit, so the exponent and mantissa steps can stay as they are. Rounding half to even is symmetric around zero, so rounding the magnitude and writing a minus sign in front gives the same digits as rounding the signed value. I prefer this to having PutFixed write the sign and call SmallFixed with the negated value, because a refusal would then leave a stray minus sign to undo. Here the sign is written after the range test has passed.

For -0.0078125, the present guard returns false. With the change, the magnitude is 7812.5 millionths, the tie goes to 7812, and the result is -0.007812. For -1e-9 the millionths round to zero, yet printf still prints -0.000000, so the sign has to come from `std::signbit(value)` and not from the rounded integer. The same call covers -0.0.

A single negated comparison, `!(magnitude < 4294967296.0)`, refuses NaN, both infinities and magnitudes of 2^32 or more. Tests should compare FormatFixed with printf for -0.0, -1e-9, -2.5, a negative tie such as -0.0078125, and values on both sides of -2^32. The comments that describe the range and the mantissa have to speak of the magnitude as well.

@@ -18,17 +18,19 @@
 
 constexpr std::size_t kFlushAt = std::size_t{256} << 10;
 
-// %f of a value from 0 to 2^32 exactly: the value times 10^6 as an integer,
-// rounded half to even as printf rounds the exact binary value. The report's
-// measures are all such values; to_chars takes several times as long.
+// %f of a value strictly between -2^32 and 2^32, exactly: the magnitude times
+// 10^6 as an integer, rounded half to even as printf rounds the exact binary
+// value, behind the value's sign. The report's measures are all such values;
+// to_chars takes several times as long.
 bool SmallFixed(double value, char* out, char** end) {
-  // The negated test also turns away NaN, and signbit catches -0.0, which printf prints with its
-  // minus sign.
-  if (!(value >= 0) || std::signbit(value) || value >= 4294967296.0) return false;
-  const auto bits = std::bit_cast<std::uint64_t>(value);
+  // Without the sign bit, the top bits below are the exponent alone.
+  const double magnitude = std::fabs(value);
+  // The negated test also turns away NaN.
+  if (!(magnitude < 4294967296.0)) return false;
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = biased - 1075;  // value = mantissa × 2^exponent
+  int exponent = biased - 1075;  // magnitude = mantissa × 2^exponent
   // Subnormals have no implicit leading bit, and their exponent is fixed.
   if (biased == 0) {
     exponent = -1074;
@@ -51,6 +53,9 @@
     // carry into the units needs no extra step, as the split comes later.
     if (rest > half || (rest == half && (millionths & 1))) ++millionths;
   }  // else below 2^-74: 0.000000
+  // printf keeps the minus sign even when every digit is zero: -0.0 and -1e-9 both print as
+  // -0.000000.
+  if (std::signbit(value)) *out++ = '-';
   const auto units = std::to_chars(out, out + 24, millionths / 1000000);
   char* p = units.ptr;
   *p++ = '.';
